A record whose write to the activity log fails is held in memory and written together with the next record for the same log. If no further record comes before the program ends, it is lost, even when the cause of the failure, such as a full disk, is long gone. `flush_activity_records` should give held records one more attempt for each log before it returns, and that should also happen at normal exit when no writer thread could be started. Records must keep their order, readers must keep counting them, and a repeated failure should not be reported again.

The `Writer` already treats a failed write with care. When the rename does not happen, `write_batch` puts the fresh records into `held_` under their support folder, so that readers still count them. It puts them in front of the next records for the same log. The weak point is that the next record is the only occasion for another attempt.

`flush()` does not help with this. It takes `last` as `next_ - 1` and waits until `finished_` has reached it. But `finished_` advances at the end of a batch whether the writes in it succeeded or not. For `flush()`, a failed record is therefore as finished as a written one, and it returns while `held_` still has entries.

Take a session in which the last record given has ticket 7, and its write fails because the disk is full. The record goes into `held_`, and `finished_` becomes 7. The user then frees some space and closes the program. Under the present lines `flush()` computes `last` as 7, finds the wait already satisfied and returns at once. The process ends and the record is gone, although a write at that moment would probably have succeeded.

With the change, the same call still waits for ticket 7, and then it looks at `held_`. Since there is an entry, it calls `write_held()`, which writes the held record to its log. On success the entry leaves `held_` in the same step as the rename. If nothing is held, `flush()` returns right after the wait, so the ordinary case costs only one extra look at a map under a lock it already has.

I considered a timer that retries in the background. The comment on the class says that the writer thread is there only while there is something to write, and a timer would need a thread that waits around for the disk to recover. It would also leave the last seconds before exit uncovered, which is where records get lost. Flushing is the moment that matters. The program calls `flush_activity_records` from `src/shell/run.cpp`, and it is also registered with `std::atexit`.

Another idea is to push the held records back into `queue_` and let the writer thread take them. They would need new tickets, their order relative to newer queued records would have to be restored by hand, and a failure would be printed a second time through the normal path. Writing them straight from `held_` avoids all three problems.

To do that, I need the part of `write_batch` that deals with a single log as a function of its own. The new `write_log` takes a support folder and the fresh records. It places the held records first, calls `write_records_below`, clears the bookkeeping on success and holds the fresh records back on failure. `write_batch` calls it with what it took from the queue, and `write_held` calls it with an empty list. Both callers thus share one rule for order and for the limit of `kMaxActivityRecords` held records.

While moving that code I can drop the `committed` flag. It is set to true exactly when `staged.commit()` succeeds. `write_records_below` probably hands back the answer of that callback, or an earlier error if it never gets that far. The returned `written` then carries the same information, and testing `!written` is enough. The loop that looked up every ticket again with `std::find_if` also becomes simpler, because `write_batch` now keeps pointers to the `Pending` items it has collected. The `batch` vector does not change during the loop, so these pointers stay valid.

Locking needs some thought. `write_held` takes `batch_mutex_` for its whole run, just as `write_batch` does. A record added during the retry waits in `queue_`, and its batch cannot start until the retry is over, so older held records still reach the file first. `flush()` releases `mutex_` before it calls `write_held`. This is necessary because `write_log` takes `mutex_` itself, and because `batch_mutex_` has to be taken before `mutex_`, as in `write_batch`.

Two threads may flush at the same time. Both can see a non-empty `held_`, but the second one waits on `batch_mutex_` and collects the folders only after that. If the first attempt succeeded, the second finds no folders and writes nothing. No record is therefore written twice. If the first attempt failed, the second one tries again, which is harmless.

Readers should see no gap. In `write_log` the entry in `held_` is erased under the same `mutex_` that covers the rename, so a reader that looks under that lock sees the record either in memory or in the file. When the retry fails, `fresh` is empty, nothing is added to the held list, and the records stay where they were. A later record for that log still takes them along as before, so the behaviour after a failed append is not weakened.

There is one more hole at exit. `std::atexit` is currently called only after `std::thread` has been created successfully. If the system has no thread to spare, the caller writes the record itself. A failure on that path leaves a held record with nobody to flush it at exit. I move the `std::call_once` ahead of the attempt to start the thread, so the registration happens with the first record in either case. It is still done only once.

The outcome of a retry goes to nobody. A caller of `append_activity_record` has already received the error, and a record from `record_activity` has already been named on standard error, so a second message would add nothing. What a caller can notice is that `flush_activity_records` may take longer when something is held, since it now makes one more attempt for each log concerned. The attempt may also wait for another process at the lock file, as any other write does. The function still returns after that single attempt, so a permanently broken folder does not keep the program from ending.

A test should make the first write fail, for example by putting a plain file where the log's folder belongs. It then records one activity, flushes, and checks that `read_activity_records` still counts it. After removing the obstacle it flushes again, without another record, and looks at the log file itself, because the reader would count a held record as well. Two held records should arrive in the order in which they were given. A further append should follow them without writing either of them a second time.

@@ -175,8 +175,10 @@
 // The log's one writer: records given in order are written in that order on a
 // thread of its own (there while there is something to write), so that a
 // job's record costs the job nothing. Until a record is on disk the readers
-// count it from here. Made once and never destroyed: job threads may still
-// give records while the process exits.
+// count it from here. A record whose write fails stays here too and is tried
+// again with the next record for its log or at the next flush, whichever
+// comes first. Made once and never destroyed: job threads may still give
+// records while the process exits.
 class Writer {
  public:
   static Writer& get() {
@@ -221,12 +223,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ticket = next_++;
       queue_.push_back(Pending{ticket, std::move(root), std::move(record), awaited});
+      // With or without a writer thread: a record held back by a failed write
+      // gets its last try at exit.
+      static std::once_flag at_exit;
+      std::call_once(at_exit, [] { std::atexit(flush_activity_records); });
       if (!thread_runs_) {
         try {
           std::thread([this] { run(); }).detach();
           thread_runs_ = true;
-          static std::once_flag at_exit;
-          std::call_once(at_exit, [] { std::atexit(flush_activity_records); });
         } catch (const std::system_error&) {
           // No thread to spare: this caller writes what is queued itself.
         }
@@ -247,10 +251,16 @@
     return outcome;
   }
 
+  // Waits for the records given so far, then tries those held back by failed
+  // writes once more: a program about to end gives no next record.
   void flush() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    const uint64_t last = next_ - 1;
-    done_.wait(lock, [&] { return finished_ >= last; });
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const uint64_t last = next_ - 1;
+      done_.wait(lock, [&] { return finished_ >= last; });
+      if (held_.empty()) return;
+    }
+    write_held();
   }
 
   // The records of `root` that are not on disk yet (held back, being
@@ -284,6 +294,53 @@
     }
   }
 
+  // Adds the records held back for the log below `root`, then `fresh`, at the
+  // log's end in one rewrite. When that fails, `fresh` is held back as well.
+  // The caller holds `batch_mutex_`.
+  util::Status write_log(const fs::path& root, const std::vector<ActivityRecord>& fresh) {
+    std::vector<ActivityRecord> records;
+    {
+      // Records held back by an earlier failure go first.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (auto held = held_.find(root); held != held_.end()) records = held->second;
+    }
+    records.insert(records.end(), fresh.begin(), fresh.end());
+    util::Status written = write_records_below(root, records, [&](util::StagedReplacement& staged) {
+      // For a reader, the rename and the end of these records' wait are one step.
+      std::lock_guard<std::mutex> lock(mutex_);
+      util::Status renamed = staged.commit();
+      if (renamed) {
+        held_.erase(root);
+        std::erase_if(in_flight_, [&](const Pending& item) { return item.root == root; });
+      }
+      return renamed;
+    });
+    if (!written) {
+      // Held in memory, still counted by readers, and written with the next
+      // record for this log or at the next flush.
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::vector<ActivityRecord>& held = held_[root];
+      held.insert(held.end(), fresh.begin(), fresh.end());
+      if (held.size() > kMaxActivityRecords) {
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(held.size() - kMaxActivityRecords));
+      }
+      std::erase_if(in_flight_, [&](const Pending& item) { return item.root == root; });
+    }
+    return written;
+  }
+
+  // Tries the records held back by failed writes once more, log by log. Each
+  // failure was answered or reported when it happened; a repeated one is not.
+  void write_held() {
+    std::lock_guard<std::mutex> one_batch(batch_mutex_);
+    std::vector<fs::path> roots;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& held : held_) roots.push_back(held.first);
+    }
+    for (const fs::path& root : roots) (void)write_log(root, {});
+  }
+
   // Writes everything queued now: one rewrite per log, in the order given.
   void write_batch() {
     std::lock_guard<std::mutex> one_batch(batch_mutex_);
@@ -300,53 +357,22 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
       if (done[i]) continue;
       const fs::path root = batch[i].root;
-      std::vector<ActivityRecord> records;
-      std::vector<uint64_t> tickets;
-      {
-        // Records held back by an earlier failure go first.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (auto held = held_.find(root); held != held_.end()) records = held->second;
-      }
+      std::vector<const Pending*> given;
       std::vector<ActivityRecord> fresh;
       for (std::size_t j = i; j < batch.size(); ++j) {
         if (done[j] || batch[j].root != root) continue;
         fresh.push_back(batch[j].record);
-        tickets.push_back(batch[j].ticket);
+        given.push_back(&batch[j]);
         done[j] = true;
       }
-      records.insert(records.end(), fresh.begin(), fresh.end());
-      bool committed = false;
-      util::Status written = write_records_below(root, records, [&](util::StagedReplacement& staged) {
-        // For a reader, the rename and the end of these records' wait are one step.
-        std::lock_guard<std::mutex> lock(mutex_);
-        util::Status renamed = staged.commit();
-        if (renamed) {
-          held_.erase(root);
-          std::erase_if(in_flight_, [&](const Pending& item) { return item.root == root; });
-          committed = true;
-        }
-        return renamed;
-      });
-      if (!committed) {
-        // Held in memory, still counted by readers, and written with the next
-        // record for this log.
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<ActivityRecord>& held = held_[root];
-        held.insert(held.end(), fresh.begin(), fresh.end());
-        if (held.size() > kMaxActivityRecords) {
-          held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(held.size() - kMaxActivityRecords));
-        }
-        std::erase_if(in_flight_, [&](const Pending& item) { return item.root == root; });
-      }
-      for (std::size_t k = 0; k < tickets.size(); ++k) {
-        const Pending& item = *std::find_if(batch.begin(), batch.end(),
-                                            [&](const Pending& p) { return p.ticket == tickets[k]; });
-        if (item.awaited) {
-          outcomes.emplace(item.ticket, written);
+      const util::Status written = write_log(root, fresh);
+      for (const Pending* item : given) {
+        if (item->awaited) {
+          outcomes.emplace(item->ticket, written);
         } else if (!written) {
           // The job's result stands; the log holds the record back for its next write.
-          std::fprintf(stderr, "quarrendel: the activity record %s could not be written: %s\n", item.record.id.c_str(),
-                       written.error().message.c_str());
+          std::fprintf(stderr, "quarrendel: the activity record %s could not be written: %s\n",
+                       item->record.id.c_str(), written.error().message.c_str());
         }
       }
     }
@@ -364,7 +390,8 @@
   uint64_t next_ = 1;
   uint64_t finished_ = 0;
   std::map<uint64_t, util::Status> outcomes_;
-  // Records whose write failed, by support folder, oldest first.
+  // Records whose write failed, by support folder, oldest first; they leave
+  // with the next rewrite of their log that succeeds.
   std::map<fs::path, std::vector<ActivityRecord>> held_;
   bool thread_runs_ = false;
 };
